The Instantiate tests say nothing about state that Linker does not register as an ordinary field. The engine promises that run-time state is not copied, and that a component can carry over extra data itself before the clone wakes. A break in either promise would go unnoticed. Both should be covered, for a component on the template's root and for one on its child.

Linker registers slot, outside, peers and speed with the default flags, so all four are ordinary editor fields that Instantiate is expected to copy. Its only other member is awakeCount, which is unregistered and counts wake-ups. The fixture therefore has no field marked kRuntime and no CopyFrom override. Yet Reflection.h says that kRuntime fields are not copied by Instantiate, and Component.h says that CopyFrom runs before the clone is woken. Linker in its present form cannot show whether either statement holds.

I want to extend Linker instead of writing a second component. It is already registered here, and a single instance can then hold a copied field, a skipped field and a hand-copied value side by side. That matters for the run-time check: a zero in the skipped counter only means something if speed arrives on the same component, because otherwise a clone that received no fields at all would also pass. So I add a counter, served, registered with kRuntime, and a number, stock, which stays unregistered and is copied only by a CopyFrom override.

Checking stock after Instantiate returns is not enough to pin down the order. If CopyFrom ran after Awake, stock would still be correct by the time the test reads it. Awake therefore also stores the value it sees in stockAtAwake, which starts at -1 so that a component that never woke is distinguishable from one that woke with an empty stock. The override casts the original to Linker with static_cast, which relies on Instantiate passing a component of the same type; that is what copying a component implies.

Take a template root with speed 4, served 7 and stock 3. The copy should have speed 4, served 0, stock 3 and stockAtAwake 3. If Instantiate ignored the kRuntime flag, served would read 7 and the check would fail, whereas Linker as it stands has no member that could reveal the mistake. If CopyFrom ran too late, stock would be 3 but stockAtAwake would be 0. The child named Hand gets different numbers, served 2 and stock 5, so a copy that mixed up the two Linker instances would show as well. Its expected results are served 0, stock 5 and stockAtAwake 5.

The template's own served should still be 7 afterwards, since leaving the counter out of the copy must not mean clearing it at the source. The other uses of Linker should be unaffected: the new members have defaults, and Awake still increments awakeCount exactly once per call. The comment saying that the wake-up counter is unregistered stays true. The description at the top of the file should mention the two new kinds of state, because it explains what Linker holds and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Copies object trees from the asset scene into the running scene and checks their references,
  * values and wake-up. Linker holds a reference into the tree, one out of it, a list of references
  * and a plain number, all registered as fields. References to something inside the copied tree
- * must point at the copy's counterpart, while others keep their target.
+ * must point at the copy's counterpart, while others keep their target. Linker also has a counter
+ * registered as run-time state, which a copy must not take over, and an unregistered number that
+ * only its CopyFrom carries across.
  */
 #include "scene/Reflection.h"
 #include "support/EngineFixture.h"
@@ -15,8 +17,15 @@
     Ref<GameObject> outside;
     std::vector<Ref<Linker>> peers;
     float speed = 1;
+    int served = 0;         // registered as run-time state
+    int stock = 0;          // not registered, copied by CopyFrom
+    int stockAtAwake = -1;  // what Awake saw in stock; -1 until then
     int awakeCount = 0;
-    void Awake() override { ++awakeCount; }
+    void Awake() override {
+        ++awakeCount;
+        stockAtAwake = stock;
+    }
+    void CopyFrom(const Component& original) override { stock = static_cast<const Linker&>(original).stock; }
 };
 // The counter of Awake calls is not registered, so it is no part of the described fields and each
 // instance counts its own wake-ups.
@@ -25,6 +34,7 @@
     t.Field("outside", &Linker::outside);
     t.Field("peers", &Linker::peers);
     t.Field("speed", &Linker::speed);
+    t.Field("served", &Linker::served, kRuntime);
 });
 
 using InstantiateTest = EngineTest;
@@ -85,4 +95,38 @@
     EXPECT_EQ(copy->GetComponent<Linker>()->awakeCount, 1);
 }
 
+TEST_F(InstantiateTest, SkipsRunTimeStateAndCallsCopyFromBeforeAwake) {
+    Scene& assets = Engine::Get().assetScene();
+    GameObject* tmpl = assets.CreateObject("Shopper");
+    Linker* l = tmpl->AddComponent<Linker>();
+    Linker* inner = assets.CreateObject("Hand", tmpl->transform())->AddComponent<Linker>();
+    l->speed = 4;
+    l->served = 7;
+    l->stock = 3;
+    inner->served = 2;
+    inner->stock = 5;
+
+    GameObject* copy = Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    Linker* cl = copy->GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    // The editor field arrives, so the zero below is not just a copy without any fields.
+    EXPECT_EQ(cl->speed, 4);
+    EXPECT_EQ(cl->served, 0);
+    EXPECT_EQ(cl->stock, 3);
+    // A CopyFrom that ran after the wake-up would leave 0 here.
+    EXPECT_EQ(cl->stockAtAwake, 3);
+
+    Transform* hand = copy->transform()->Find("Hand");
+    ASSERT_NE(hand, nullptr);
+    Linker* ci = hand->GetComponent<Linker>();
+    ASSERT_NE(ci, nullptr);
+    EXPECT_EQ(ci->served, 0);
+    EXPECT_EQ(ci->stock, 5);
+    EXPECT_EQ(ci->stockAtAwake, 5);
+
+    // The template keeps its own counter.
+    EXPECT_EQ(l->served, 7);
+}
+
 }  // namespace
